Two table-driven tests in the run tests decide inside their loops what a case means. The failed-runs test compares the case's name with "missing leaf" to know how many message boxes to expect, and the zero-length-branch test searches the tree text for "x0" to decide which sequences the alignment needs. Renaming a case or a leaf therefore breaks a test although the engine is right, and the crowded tree's leaves are generated twice. Each table entry should state its own inputs and expected box texts, and the loops should treat every case alike. What is checked today must stay checked.

Both tests have the shape of a table and a loop, but in each of them part of the table lives in the loop. In the failed-runs test a Case has one message and one caption, and the loop compares those with the first box. One case produces two boxes, which the struct cannot express, so the loop asks whether c.name equals "missing leaf" and takes a different branch with its own count and its own literal text. The name, which otherwise only labels the trace, has become an input to the check.

In the test of zero-length branches the gap is on the input side. A Case has a name and a tree, and the loop starts from the names a, b and c with the rows AWR, AWN and AWN. It then searches c.tree for "x0", and if that text occurs it adds sixty further sequences. The tree was itself built by a lambda that counts to sixty, so the same leaves are produced in two places that have to agree on the prefix, the numbering and the count.

Neither test is wrong today, but both are fragile. If someone renames the missing-leaf case, the else branch expects one box, and the test fails although the engine still shows the two it should. If someone changes the prefix of the crowded leaves in the tree, the search no longer matches, the alignment has three sequences for a tree with sixty-three leaves, and the run no longer tests what the case is for.

For the failed runs I let the case hold the list of box texts in the order shown. The loop collects the texts of the recorded boxes into a vector and compares the two vectors. One comparison then covers the first text, any later text and the number of boxes, so the branch on the name goes away. The remark that a missing leaf does not end the run at once moves to the table entry, where the second text now stands.

A smaller alternative is a second optional message that is empty for most cases. It would touch fewer table rows, but the loop would still need a condition to turn an empty string into a count of one, so the branch would only change its form. With a list, a one-box case is simply a list of length one, at the cost of a pair of braces around each message.

Take the missing-leaf case as an example. Its boxes carry the text about node#6 and then "End of tree encountered". The present lines compare the first text with c.message, enter the special branch, require a size of 2 and compare boxes[1].text with a literal. With the list, shown holds those two strings and c.messages holds the same two, so a single EXPECT_EQ passes. If the second box were absent, the present size assertion fails, and the vector comparison fails as well, printing both lists.

An ordinary case such as "no tree file" goes through the same statement. It records one box with "\ntree file seqinput not found.\n", and the expected list has that one element. An unexpected extra box is caught today by the size check of 1u, and it is still caught because vectors of different length are not equal.

The caption needs care. Today only the caption of the first box is compared, and the second box of the missing-leaf case has only its text checked. I could store text and caption pairs and compare both, but that would assert a caption that the present lines do not establish. The entry's comment calls the second box a warning, so "Warning" is probably right, yet a refactoring is not the place to add that claim. I keep one caption per case and say in the struct that it belongs to the first box.

The kind of assertion matters too. ASSERT_FALSE(boxes.empty()) stays, because boxes.front() is read afterwards. The comparison of the lists can be an EXPECT, since nothing indexes the second box any more, and a wrong text then still lets the remaining cases of the table run. In the table itself the two texts sit directly in the braces of the messages member, so they select the vector's initializer-list constructor. The message about node#6 is two adjacent literals that form one string, and the comma after them is what starts the second element.

For the zero-length branches I give the case its names and rows. The small tree is written out as a complete entry. The crowded case starts from the same names and rows, and one loop appends each extra leaf to the tree text, to the names and to the rows. Prefix, numbering and count then exist once. The body of the test passes c.names and c.rows to AlignmentText and needs no search in the tree text.

The generated tree has to stay character for character what it is. Today the text is "((a:0,b:0," followed by "x0:0.2", then ",x1:0.2" and so on, closed by "):0.1,c:0.1);". In the single loop the start is "((a:0,b:0" and every leaf brings its own leading comma, so the text begins "((a:0,b:0,x0:0.2,x1:0.2" as before, and the conditional comma disappears. The alignment also keeps its order: a, b, c, then x0 to x59, with AWN in every added row. Column 3 therefore still sets the R of a against the N of b across branches of length 0, and the node above them still has 62 sons.

No new test is needed, because the tests themselves are what changes, and their inputs and expected texts are the same. The thing to confirm is that both tests still pass, and that altering one expected text or dropping the second one from the missing-leaf entry makes the failed-runs test fail under the trace of that case.

@@ -192,30 +192,34 @@
   struct Case {
     std::string name;
     std::string alignment, tree;  // "" leaves the file absent
-    std::string message, caption;
+    std::vector<std::string> messages;  // the text of each box, in the order shown
+    std::string caption;                // of the first box
   };
   // Node numbers in the messages count from 1, sequences first, so beta is node 2. With six
   // sequences the inner nodes start at 7 and follow the opening parentheses, so the empty pair,
   // the fifth to open, is node 11. The empty tree file is a lone newline because an empty string
   // would leave the file out.
   const Case cases[] = {
-      {"no alignment", "", tree, "\n\nSequence file treeinput not found!\n", "Error"},
-      {"no tree file", aln, "", "\ntree file seqinput not found.\n", "Error"},
-      {"empty tree file", aln, "\n", "End of tree encountered", "Warning"},
+      {"no alignment", "", tree, {"\n\nSequence file treeinput not found!\n"}, "Error"},
+      {"no tree file", aln, "", {"\ntree file seqinput not found.\n"}, "Error"},
+      {"empty tree file", aln, "\n", {"End of tree encountered"}, "Warning"},
+      // A missing leaf is reported without ending the run at once; the tree reader's warning
+      // follows as the second box.
       {"missing leaf", aln, "((alpha:1,beta:1):1,gamma:1,delta:1,epsilon:1);",
-       "\nA Sequence labelled node#6 is not a leaf in the current tree\n"
-       "Active sequences should correspond to leaves of current tree",
-       "Error"},  // followed by the warning of an empty tree file
-      {"no branch lengths", aln, "(((alpha,beta),gamma),(delta,(epsilon,zeta)));", "\nError: no branch lengths in tree.\n",
+       {"\nA Sequence labelled node#6 is not a leaf in the current tree\n"
+        "Active sequences should correspond to leaves of current tree",
+        "End of tree encountered"},
        "Error"},
+      {"no branch lengths", aln, "(((alpha,beta),gamma),(delta,(epsilon,zeta)));",
+       {"\nError: no branch lengths in tree.\n"}, "Error"},
       {"negative branch", aln, "(((alpha:0.1,beta:-0.25):0.1,gamma:0.1):0.1,(delta:0.1,(epsilon:0.1,zeta:0.1):0.1):0.1);",
-       "\nError: negative or invalid branch length -0.25 above node 2; branch lengths must be 0 or more.\n", "Error"},
+       {"\nError: negative or invalid branch length -0.25 above node 2; branch lengths must be 0 or more.\n"}, "Error"},
       {"nan branch", aln, "(((alpha:0.1,beta:nan):0.1,gamma:0.1):0.1,(delta:0.1,(epsilon:0.1,zeta:0.1):0.1):0.1);",
-       "\nError: negative or invalid branch length nan above node 2; branch lengths must be 0 or more.\n", "Error"},
+       {"\nError: negative or invalid branch length nan above node 2; branch lengths must be 0 or more.\n"}, "Error"},
       {"empty parentheses", aln, "((alpha:0.1,beta:0.1):0.1,gamma:0.1,(delta:0.1,(epsilon:0.1,zeta:0.1):0.1):0.1,():0.1);",
-       "\nError: empty parentheses in tree (node 11).\n", "Error"},
+       {"\nError: empty parentheses in tree (node 11).\n"}, "Error"},
       {"unknown name", aln, "(((alpha:0.1,BETA:0.1):0.1,gamma:0.1),(delta:0.1,(epsilon:0.1,zeta:0.1):0.1));",
-       "\nSpecies BETA?\n", "Error"},
+       {"\nSpecies BETA?\n"}, "Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,16 +234,11 @@
     if (!c.tree.empty()) WriteWorkFile("seqinput", c.tree);
     EXPECT_EQ(Run(), -1);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().text, c.message);
     EXPECT_EQ(boxes.front().caption, c.caption);
-    if (c.name == "missing leaf") {
-      // A missing leaf is reported without ending the run at once; the tree reader's warning
-      // follows as the second box.
-      ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[1].text, "End of tree encountered");
-    } else {
-      EXPECT_EQ(boxes.size(), 1u);  // one failure, one box
-    }
+    // Comparing the whole lists checks the number of boxes too.
+    std::vector<std::string> shown;
+    for (const mltest::Box& box : boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, c.messages);
     EXPECT_FALSE(LastRunFailure().empty());
     EXPECT_FALSE(WorkFileExists("name5"));
   }
@@ -325,26 +324,24 @@
   struct Case {
     const char* name;
     std::string tree;
+    std::vector<std::string> names, rows;  // the alignment, one sequence for each leaf
   };
+  const Case smallTree = {"small tree", "(a:0,b:0,c:0.1);", {"a", "b", "c"}, {"AWR", "AWN", "AWN"}};
   // The second tree puts a and b below a node with 62 sons. A product of that many factors below 1
   // becomes very small, and the impossible column must still be told from a merely unlikely one.
-  const Case cases[] = {{"small tree", "(a:0,b:0,c:0.1);"},
-                        {"below a crowded node", "((a:0,b:0," + [] {
-                           std::string more;
-                           for (int i = 0; i < 60; i++) more += (i ? ",x" : "x") + std::to_string(i) + ":0.2";
-                           return more;
-                         }() + "):0.1,c:0.1);"}};
+  Case crowded = {"below a crowded node", "((a:0,b:0", smallTree.names, smallTree.rows};
+  for (int i = 0; i < 60; i++) {
+    const std::string leaf = "x" + std::to_string(i);
+    crowded.tree += "," + leaf + ":0.2";
+    crowded.names.push_back(leaf);
+    crowded.rows.push_back("AWN");
+  }
+  crowded.tree += "):0.1,c:0.1);";
+  const Case cases[] = {smallTree, crowded};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    std::vector<std::string> names = {"a", "b", "c"}, rows = {"AWR", "AWN", "AWN"};
-    // Each leaf needs a sequence, so the x rows are added only for the tree that names them.
-    if (c.tree.find("x0") != std::string::npos)
-      for (int i = 0; i < 60; i++) {
-        names.push_back("x" + std::to_string(i));
-        rows.push_back("AWN");
-      }
-    EXPECT_EQ(RunWith(mltest::AlignmentText(names, rows), c.tree), -1);
+    EXPECT_EQ(RunWith(mltest::AlignmentText(c.names, c.rows), c.tree), -1);
     // The literal begins with the escape for the bell character, followed by the word lfun.
     EXPECT_NE(output.find("\alfun: h="), std::string::npos);
     ASSERT_EQ(boxes.size(), 1u);
